The version information window examines its files while it is being built and never again. A user who installs a missing library, or replaces an outdated one, has to close and reopen the window to learn whether that helped, and until then a saved report repeats the old findings.

Let the user repeat the check from the open window, against the same list, with progress shown meanwhile. Below the list, show when the files were last checked and how many conform, fail or carry no version information. An empty list should say so and offer nothing to repeat.

The comment at the head of the source describes the sequence: controls, contact address, `loadList`, and last `examineRows`, which checks each row and sets its texts and mark. All of that belongs to the constructor. The public slots of `TfrmVersionChecker` cover saving the report, leaving the window and opening the mail link, so nothing offers a second examination to the user.

The code is nearly ready for one, though. `examineRows` takes the file name from item data, so that the list's own spelling is examined even after the shown texts were replaced. It also ends each row with an `isVisible()` branch that repaints the list and processes pending events. The comment there says the window is not yet shown during construction, so with the constructor as the only caller this branch has no occasion to run. Calling `examineRows` from the open window gives it its purpose.

The obvious alternative is to run `loadList` again and then `examineRows`. That would need the list file name, which the class does not keep, and it would replace the tree items, so the user's selection would be lost. The list describes what the program requires, and what changes while the window is open is the system. I therefore re-examine the existing rows and state in the head comment that the list file is not read a second time.

Re-examining existing rows raises one problem: leftovers. At present `loadList` puts the listed name into `colFile` and `colLocation`, clears `colCurrent` and sets `mkNone`, and this happens once per row. After the first examination a row may show the name and directory of the file actually found. If that file is gone at the second check, the old directory could stay beside the message that the file is missing, unless the branch for a missing file rewrites every column, which it probably does not.

I solve this by moving the reset from `loadList` to the start of `examineRows`. A first pass over the rows restores both name columns from `EntryNameRole`, clears the current version and removes the mark. `loadList` keeps the required version and the item data, which are the inputs of an examination. A freshly built window ends up with the same row contents, because the reset now runs just before the examination instead of during loading.

Take a listed bare name `libx.so` that is found in `/usr/lib/` when the window opens, and suppose the user then removes the file. With the present lines the open window goes on showing the found directory and the old version. With the new lines a repeated check first puts `libx.so` back into `colFile`, restores the location the list gives and empties `colCurrent`. The examination then fills in whatever is true now.

I reset all rows in a separate pass, and not each row just before its own examination. During a visible scan the rows still waiting would otherwise show the previous marks, and the user could not tell old results from new ones. After the first pass an unmarked row simply means that it has not been checked yet.

A second check often gives the same marks as the first, and then nothing in the list would show that it ran. So I add a line below the list with the time of the check and the number of rows per mark. `summaryText` counts from `MarkRole`, so the numbers cannot disagree with the icons. For three rows marked `mkOk`, one `mkError` and two `mkNoInfo`, the line reads "Zgodne: 3, niezgodne: 1, bez informacji o wersji: 2" after the time. The present window has no such line.

The time comes from `Now()`, which tests can stop at a given moment, and is written by the shared `TimeToText`. Its exact format still has to be checked there, so I would compare the label against `TimeToText` of the stopped clock instead of a literal time. While a visible scan runs, the same line shows the progress, for example "Sprawdzanie plików: 2 z 6" after the second of six rows. The existing `processEvents` call gives the label its chance to repaint.

An empty tree needs its own wording, because three zeros would look like a successful check. With no rows the line says "Lista plików jest pusta." and the new button is disabled. The text does not distinguish a list file that does not exist from one without usable entries, since in both cases the tree has no rows and `examineRows` knows no more than that.

The header stays as it is, so I add no members for the label and the button. They receive object names like the other controls, and `examineRows` looks them up with `findChild`. The two names come from small functions in the anonymous namespace, so creation and lookup cannot drift apart. Both controls are created before anything is examined, so I use the results of the lookup directly.

Re-entry deserves a thought because `examineRows` processes events. It passes `ExcludeUserInputEvents`, so a click on the button during a scan waits until the scan has ended and cannot start a nested one. I do not disable the button meanwhile, since disabling a focused button moves the keyboard focus elsewhere. A wait cursor signals the work, and a small scope object restores it even if an error leaves the examination early.

The button sits beside the result line, directly under the list, and not in the bottom bar. That bar already holds the buttons and the contact address, and another caption there would widen it. Because the button is created right after the list, the Tab key probably reaches it between the list and the bottom bar. It is shown whether the window stands alone or is embedded, because repeating the check is useful in both cases. The report is built from the row texts as shown, so one saved after a repeated check carries the new findings in the same format.

A test should open the window on a list naming a file that does not exist, create that file, click the button and see the row change. It should then delete the file and check that the name and location columns are back to the list's spelling. Further checks should compare the counts with the marks, confirm that selection and row count survive, and confirm that a missing list gives the empty-list text and a disabled button. The existing checks of a newly built window should still hold, since the final row texts and marks come out as before.

@@ -3,8 +3,10 @@
  * and installed version, plus the start-up go/no-go question. The constructor's order matters.
  * Controls come first, then the default contact address, then loadList, which may replace that
  * address and adds one row per entry. Last comes examineRows, which checks each row and sets its
- * texts and mark. Each row keeps the list's own file name and display text in item data, so
- * examination reads its input back from the rows. The report is built from the row texts as shown.
+ * texts and mark, and then the result line below the list. Each row keeps the list's own file name
+ * and display text in item data, so examination reads its input back from the rows and can be
+ * repeated from the open window; the list file is not read a second time. The report is built from
+ * the row texts as shown.
  */
 #include "version_check_window.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,56 @@
     const QString p = ToLinuxPath(name);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The object names under which examineRows finds the controls of the result row.
+const QString summaryLabelName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+const QString checkAgainButtonName()
+{
+    return QStringLiteral("btnCheckAgain");
+}
+
+// The result line of a finished examination: its time and the number of rows with each mark.
+// Counting the marks themselves keeps the line in step with the icons.
+QString summaryText(const QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QStringLiteral("Lista plików jest pusta.");
+    int ok = 0;
+    int failed = 0; // missing or in a wrong version
+    int noInfo = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        switch (item->data(TfrmVersionChecker::colFile, TfrmVersionChecker::MarkRole).toInt()) {
+        case TfrmVersionChecker::mkOk:
+            ++ok;
+            break;
+        case TfrmVersionChecker::mkError:
+            ++failed;
+            break;
+        case TfrmVersionChecker::mkNoInfo:
+            ++noInfo;
+            break;
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Ostatnie sprawdzenie: %1. Zgodne: %2, niezgodne: %3, bez informacji o wersji: %4")
+        .arg(TimeToText(Now().time()))
+        .arg(ok)
+        .arg(failed)
+        .arg(noInfo);
+}
+
+// Shows the wait cursor for as long as the object lives, also when an error ends the work early.
+struct TWaitCursor
+{
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
 
 } // namespace
 
@@ -110,6 +163,21 @@
     m_list->setColumnWidth(colLocation, 220);
     m_list->setColumnWidth(colRequired, 120);
     m_list->header()->setStretchLastSection(true);
+
+    // The result row: what the last examination found, and the button that repeats it after the
+    // user has installed or replaced a file.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    auto *checkAgain = new QPushButton(QStringLiteral("Sprawdź ponownie"), this);
+    checkAgain->setObjectName(checkAgainButtonName());
+    checkAgain->setToolTip(QStringLiteral("Bada pliki z listy jeszcze raz, bez zamykania okna"));
+    // A click during a running examination waits until it ends, because examineRows holds user
+    // input back.
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        const TWaitCursor waitCursor;
+        examineRows();
+    });
 
     m_exit = new QPushButton(QStringLiteral("Wyjście"), this);
     m_exit->setObjectName(QStringLiteral("btnExit"));
@@ -139,6 +207,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_info);
     layout->addWidget(m_list, 1);
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(summary, 1);
+    resultRow->addWidget(checkAgain);
+    layout->addLayout(resultRow);
     layout->addLayout(bar);
     resize(760, 420);
 }
@@ -178,22 +250,32 @@
         setContactEmail(list.ContactEmail);
     for (const TVersionListEntry &entry : list.Entries) {
         auto *item = new QTreeWidgetItem(m_list);
-        item->setText(colFile, fileNamePart(entry.FileName));
-        item->setText(colLocation, directoryPart(entry.FileName));
+        // Only the inputs of an examination are set here. The other columns and the mark belong
+        // to examineRows, which sets them anew each time it runs.
         item->setText(colRequired, entry.RequiredVersion);
-        item->setText(colCurrent, QString());
         // These are kept in item data because examineRows reads its input back from the row, not
         // from the list.
         item->setData(colFile, DisplayTextRole, entry.DisplayText);
         item->setData(colFile, EntryNameRole, entry.FileName);
-        // Every row starts unmarked, with no icon, until it is examined.
+    }
+}
+
+void TfrmVersionChecker::examineRows()
+{
+    auto *summary = findChild<QLabel *>(summaryLabelName());
+    const int count = m_list->topLevelItemCount();
+    // Every row starts as the list gives it, unmarked and without a current version. A repeated
+    // examination thus keeps no location of a file that is gone by now, and rows still waiting
+    // for their turn do not show the previous result.
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        const QString listedName = item->data(colFile, EntryNameRole).toString();
+        item->setText(colFile, fileNamePart(listedName));
+        item->setText(colLocation, directoryPart(listedName));
+        item->setText(colCurrent, QString());
         setMark(item, mkNone);
     }
-}
-
-void TfrmVersionChecker::examineRows()
-{
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         TVersionListEntry entry;
         // The name comes from item data, not the columns, so the list's own spelling is examined
@@ -227,10 +309,14 @@
         // visible, each finished row is painted, and pending non-input events run while user input
         // waits until the scan ends.
         if (isVisible()) {
+            summary->setText(QStringLiteral("Sprawdzanie plików: %1 z %2").arg(i + 1).arg(count));
             m_list->viewport()->repaint();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
+    summary->setText(summaryText(m_list));
+    // Without rows there is nothing to examine again.
+    findChild<QPushButton *>(checkAgainButtonName())->setEnabled(count > 0);
 }
 
 void TfrmVersionChecker::setMark(QTreeWidgetItem *item, TMark mark)
